Asking for the foreground role on a process that has no role set reports success but leaves the process without one. The same happens when its present role cannot be read. A foreground request should actually give such a process the foreground role, and should report success on the strength of that. Callers need to trust that a true answer means the requested role is in force.

SetProcessBackgrounded() decides whether there is work to do by comparing IsProcessBackgrounded() with the `background` argument. That method answers a yes/no question, and its false covers three situations: the task has the foreground role, no role was ever set so the kernel handed back the default, or the read failed. For a background request this is harmless, because any false leads on to task_policy_set. For a foreground request, false equals `background`, so the method returns true at once, even when the task has no role or its role is unknown.

Take a task whose role was never set, with `background` false. The read comes back with get_default TRUE, IsProcessBackgrounded() gives false, the comparison false == false holds, and the caller gets true while the role is still TASK_UNSPECIFIED. With the new lines the present role is TASK_UNSPECIFIED (0) and the wanted one is TASK_FOREGROUND_APPLICATION (1). They differ, so task_policy_set is called with the foreground role. If the role is already TASK_BACKGROUND_APPLICATION and `background` is true, both versions return true without setting anything.

The comparison needs the role itself, so I turn the reading code into a local helper, GetTaskRole(), which takes a task port and returns the role that was set, or TASK_UNSPECIFIED. IsProcessBackgrounded() keeps its guards and compares that role with TASK_BACKGROUND_APPLICATION, so its answers stay as they are. A shorter way would be to skip the early return whenever `background` is false, but then a process already in the foreground would cost a needless task_policy_set each time. Comparing exact roles keeps the shortcut for both directions. The helper lives in an unnamed namespace, so the class declaration does not change.

A failed read is the edge case to settle. GetTaskRole() reports it as TASK_UNSPECIFIED, after the existing error line is logged, and that value matches neither requested role. The request therefore goes on to task_policy_set, whose outcome decides the answer. With a port the kernel refuses, a foreground request used to give true and should now give false with a second logged error, which agrees with the declared contract that false means the role cannot be set. Another small effect is that a set request now asks the provider for the port once, where it used to ask again inside IsProcessBackgrounded(). The comment at the top that describes how setting a role finds the present one has to follow.

The existing tests set the background role and then the foreground role on the current process and expect true both times; that sequence still holds, since the roles differ at each step. A new test should request the foreground role on a task with no role set and then read the policy directly, expecting TASK_FOREGROUND_APPLICATION with get_default FALSE. IsProcessBackgrounded() alone cannot pin this down, because it is false before and after. A second test could use a provider that returns an invalid but non-null port and expect false for a foreground request.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the role of a process through its Mach task port, and takes its start time
  * from the kernel's process record. Both role methods first need a provider, the enabled feature
- * and a task port, and return false without them. Setting a role then asks IsProcessBackgrounded()
- * for the present one. CreationTime() needs just the process id.
+ * and a task port, and return false without them. Setting a role then reads the present one and
+ * changes it unless it is already the one asked for. CreationTime() needs just the process id.
  */
 #include "base/process/process.h"
 
@@ -25,13 +25,11 @@
   return FeatureList::IsEnabled(kMacAllowBackgroundingProcesses);
 }
 
-bool Process::IsProcessBackgrounded(PortProvider* port_provider) const {
-  if (!port_provider || !CanBackgroundProcesses())
-    return false;
-  mach_port_t task_port = port_provider->TaskForPid(Pid());
-  if (task_port == MACH_PORT_NULL)
-    return false;
+namespace {
 
+// The role that was set on the task, or TASK_UNSPECIFIED when none was set or
+// when it cannot be read (logged).
+task_role_t GetTaskRole(mach_port_t task_port) {
   task_category_policy_data_t category_policy;
   mach_msg_type_number_t task_info_count = TASK_CATEGORY_POLICY_COUNT;
   // FALSE asks for the policy in force; if it comes back TRUE, the answer is merely the default,
@@ -44,8 +42,19 @@
   MACH_LOG_IF(ERROR, result != KERN_SUCCESS, result)
       << "task_policy_get TASK_CATEGORY_POLICY";
   if (result == KERN_SUCCESS && get_default == FALSE)
-    return category_policy.role == TASK_BACKGROUND_APPLICATION;
-  return false;
+    return category_policy.role;
+  return TASK_UNSPECIFIED;
+}
+
+}  // namespace
+
+bool Process::IsProcessBackgrounded(PortProvider* port_provider) const {
+  if (!port_provider || !CanBackgroundProcesses())
+    return false;
+  mach_port_t task_port = port_provider->TaskForPid(Pid());
+  if (task_port == MACH_PORT_NULL)
+    return false;
+  return GetTaskRole(task_port) == TASK_BACKGROUND_APPLICATION;
 }
 
 bool Process::SetProcessBackgrounded(PortProvider* port_provider,
@@ -55,13 +64,15 @@
   mach_port_t task_port = port_provider->TaskForPid(Pid());
   if (task_port == MACH_PORT_NULL)
     return false;
+  const task_role_t role =
+      background ? TASK_BACKGROUND_APPLICATION : TASK_FOREGROUND_APPLICATION;
   // A role that already matches counts as success without another call to the kernel.
-  if (IsProcessBackgrounded(port_provider) == background)
+  // An unset or unreadable role matches neither, so the role is then set below.
+  if (GetTaskRole(task_port) == role)
     return true;
 
   task_category_policy category_policy;
-  category_policy.role =
-      background ? TASK_BACKGROUND_APPLICATION : TASK_FOREGROUND_APPLICATION;
+  category_policy.role = role;
   kern_return_t result =
       task_policy_set(task_port, TASK_CATEGORY_POLICY,
                       reinterpret_cast<task_policy_t>(&category_policy),
